When minutes are taken in sequence, the calendar reports a side in a minute it was once filed for, even if it has since been filed again for a later one. Such a side should not be reported until it is due, so that no caller does work for it too early.

In the sequential path, `take()` copies the slot of minute `now` into `due` as it stands. Filing a side again writes a new wake minute and sets a new bit, but it does not clear the old one, so the slot can still hold a bit for a side that has moved to a later minute. The comment at the top says that the minutes in `wake_` decide and that an outdated bit is settled by comparing with `wake_`, but here the copy goes out without that comparison. A caller probably can protect itself by asking `due()` for each side, but that should not be its job.

I compare when the slot is read, and not when a side is filed. Clearing the old bit on filing would mean locating the previous entry in either wheel or in the far list, which makes the frequent operation dearer. Reading the slot costs one pass over its words, plus one lookup in `wake_` for each set bit.

The test has to be `wake_[side][t] > now`, not inequality. `file()` accepts a minute that is already taken and places the side in the next one, so a rightful entry can have a wake minute below `now`. A side that waits until woken holds `INT32_MAX`, which is above any minute that reaches this code, so its old bit goes too. Dropping a bit loses nothing, because a side with a later finite wake minute got another entry when it was filed for that minute.

Take a side filed for minute 30 and then for 75, before 30 is taken. At present `take(30)` returns its bit; with the comparison, 75 > 30 clears it, and the side is reported at 75. Now take a side filed for minute 5 when 30 is the next minute: its bit lies in the slot of 30, 5 > 30 is false, and it is still reported. A test should pin down both cases, as well as a side put off to `INT32_MAX`, and should look at the returned bits directly without consulting `due()` first.

@@ -1,8 +1,9 @@
 /*
  * Finds the sides due in a minute by reading one slot of bits instead of every wake minute. The
  * minutes in wake_ decide; the two wheels and the far list only index them, so an outdated bit is
- * settled by comparing with wake_. Minutes taken in sequence empty one slot each and spread the
- * next block when a boundary is crossed, while any other minute rebuilds the index from wake_.
+ * settled by comparing with wake_. Minutes taken in sequence empty one slot each, pass on the bits
+ * that still hold and spread the next block when a boundary is crossed, while any other minute
+ * rebuilds the index from wake_.
  */
 #include "core/minute_calendar.h"
 
@@ -38,6 +39,18 @@
   }
   Slot &slot = minutes_[index_in_wheel(now)];
   due = slot;
+  // A side filed again for a later minute has left its bit here. One filed for a minute already
+  // taken is here rightly, with a wake minute before now.
+  for (const Side side : kAllSides) {
+    for (std::size_t w = 0; w < kWords; ++w) {
+      std::uint64_t bits = slot[side][w];
+      while (bits != 0) {
+        const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(bits));
+        bits &= bits - 1;
+        if (wake_[side][w * 64 + bit] > now) due[side][w] &= ~(std::uint64_t{1} << bit);
+      }
+    }
+  }
   // Emptied for reuse: minute 1029 shares slot 5 with minute 5.
   slot = Slot{};
   ++next_minute_;
